In "Ustawienia programu", on the "Skrzynka" tab, the folder of a watched row cannot be changed. When a scanner starts saving somewhere else, the user has to remove the row and add the new folder. That loses the chosen group, binder and binder folder, and the row moves to the end of the table.

Let the user pick another folder for an existing row, with a "Zmień folder..." button beside the other two and by double-clicking the folder cell. The chooser should start at the row's present folder. Cancelling, or choosing something that is not an existing directory, leaves the row unchanged.

The folder cell made in addInboxRow has Qt::ItemIsEditable removed, and the comment there gives the reason: a path should come in through the chooser and its check that the directory exists. That is a sound rule, but chooseInboxFolder is the only way into that chooser, and a folder accepted there always goes to addInboxRow. So a path can be added and a row can be removed, while a path that is already in the table stays as it is for the life of the row.

The cost shows in what chooseInboxFolder hands over. It creates a fresh InboxWatch and sets only its folder, so the other members keep their defaults: group is 1, binder and binderFolder are empty. Suppose a row holds C:/Skany with group 3, binder "Faktury" and binder folder "2024", and the scanner now saves to D:/Skany. Today the user removes the row, adds D:/Skany and gets a row built from group 1 with two empty texts. Everything else has to be typed again, and it is easy to forget one of the fields.

The position is lost as well, because addInboxRow inserts at rowCount, which is the end of the table. If the row was the first of three, it comes back as the third. The settings list is rebuilt from the table in Button1Click, probably in row order, so the order of the stored watches would change too. Replacing the text of the existing cell avoids both losses, since the row itself is never touched.

I could make the folder cell editable instead, which would need hardly any code. I reject that because a typed path would bypass the isDir check, and the tooltip would go on showing the old path. Another way is to read the whole row into an InboxWatch, remove it and insert it again with the new folder. That means reading the combo box and two text cells just to put back what was already there, and addInboxRow would still append it at the end.

So I change only the item in column 0. Adding and changing need the same question and the same check, so I move these out of chooseInboxFolder into askInboxFolder, which returns the cleaned path, or an empty string when there is nothing usable. For adding, the title stays "Wybierz folder skrzynki" and the start path stays empty, so that call to UserDialogs is the same as before. Changing uses its own title and passes the row's present folder as the start path, which chooseFolder already accepts as its second argument.

The cell text and its tooltip have to agree, and from now on they are set in two situations. I put both into showInboxFolder, which addInboxRow also uses. The conversion with toNativeSeparators moves there with its comment. For the start path I convert back with fromNativeSeparators, so on Windows a cell showing C:\Skany opens the chooser with C:/Skany, the form that a stored path has.

All of these helpers can be free functions in the unnamed namespace, because they need only the table, the item and the strings. The class declaration therefore stays as it is. The new button calls changeInboxFolder with currentRow, the same source of the row that the remove button uses. The double-click passes the row it reports and acts only for column 0, so double-clicks in the other columns do not open the chooser. The new button also joins the loop that turns autoDefault off, because otherwise Enter in a field could press it.

The edge cases are few. With no current cell, currentRow is -1, and changeInboxFolder returns before asking anything. An empty answer, or a path that is not an existing directory, gives an empty string, and the cell keeps its text. If the old folder no longer exists, the start path still names it, and where the chooser then opens is up to the platform's dialog. Choosing a folder that another row already holds is accepted, just as adding it twice is accepted today; refusing duplicates would be a separate rule for both actions.

With the earlier example, pressing "Zmień folder..." on the C:/Skany row and answering D:/Skany/ gives a cell and a tooltip reading D:\Skany on Windows, because cleanPath drops the trailing slash. Group 3, "Faktury" and "2024" stay in the same row. The change lives in the table alone until "Zapisz", like adding and removing, so the comment above buildInboxPage now has to mention all three actions.

A test can use a scripted UserDialogs and two temporary directories. It should put a watch with a non-default group and both binder texts first among several, select its row, click ButtonZmienSkrzynke and check the start path that was passed. After Button1Click, the first watch should differ only in its folder. Further cases should cover an empty answer, a missing directory, a click with no current row, which must not open the chooser, and a double-click in column 0 compared with one in column 2.

@@ -60,6 +60,38 @@
 // labels code 6. The bytes are UTF-8 and must be read with fromUtf8.
 const char* const kDefaultGroupNames[6] = {"Ogólne - grupa 1", "Ogólne - grupa 2", "Ogólne - grupa 3",
                                            "Ogólne - grupa 4", "Ogólne - grupa 5", "Celne"};
+
+// Asks for a folder and returns its cleaned path. The result is empty when the user cancels or the
+// answer is not an existing directory.
+QString askInboxFolder(const QString& title, const QString& startPath = {})
+{
+    const QString folder = UserDialogs::current().chooseFolder(title, startPath);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    // cleanPath removes redundant parts and a trailing slash, so C:/a/../b/ becomes C:/b.
+    return QDir::cleanPath(folder);
+}
+
+// Shown with the separators of the platform, so on Windows C:/Skany appears as C:\Skany.
+// Button1Click converts back, which keeps forward slashes in the settings.
+void showInboxFolder(QTableWidgetItem* item, const QString& folder)
+{
+    item->setText(QDir::toNativeSeparators(folder));
+    item->setToolTip(item->text());
+}
+
+// Lets the user pick another folder for one row. Only the item in column 0 changes, so the group,
+// the binder and the place of the row in the table stay. A negative row does nothing.
+void changeInboxFolder(QTableWidget* table, int row)
+{
+    if (row < 0)
+        return;
+    QTableWidgetItem* item = table->item(row, 0);
+    const QString folder = askInboxFolder(QStringLiteral("Zmień folder skrzynki"),
+                                          QDir::fromNativeSeparators(item->text()));
+    if (!folder.isEmpty())
+        showInboxFolder(item, folder);
+}
 
 } // namespace
 
@@ -267,8 +299,8 @@
     return page;
 }
 
-// Builds the table of watched folders. Adding and removing rows touches only the table; the list
-// in the settings is rebuilt from it in Button1Click.
+// Builds the table of watched folders. Adding, changing and removing rows touches only the table;
+// the list in the settings is rebuilt from it in Button1Click.
 QWidget* TFormUstawieniaProgramu::buildInboxPage()
 {
     auto* page = new QWidget;
@@ -289,9 +321,17 @@
     add->setObjectName(QStringLiteral("ButtonDodajSkrzynke"));
     auto* remove = new QPushButton(QStringLiteral("Usuń folder"), page);
     remove->setObjectName(QStringLiteral("ButtonUsunSkrzynke"));
-    for (QPushButton* b : {add, remove})
+    auto* change = new QPushButton(QStringLiteral("Zmień folder..."), page);
+    change->setObjectName(QStringLiteral("ButtonZmienSkrzynke"));
+    for (QPushButton* b : {add, change, remove})
         b->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &TFormUstawieniaProgramu::chooseInboxFolder);
+    connect(change, &QPushButton::clicked, this, [this] { changeInboxFolder(m_inboxes, m_inboxes->currentRow()); });
+    // The folder cell cannot be typed in, so a double-click there opens the chooser instead.
+    connect(m_inboxes, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0)
+            changeInboxFolder(m_inboxes, row);
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when the table has no current cell, for example when it is empty, and
         // then nothing is removed.
@@ -303,6 +343,7 @@
                                 QStringLiteral("Dodawaj każdy nowy plik automatycznie jako nowy dokument"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(change);
     buttons->addWidget(remove);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
@@ -324,13 +365,11 @@
     // The count before the insertion is the index of the new last row.
     const int row = m_inboxes->rowCount();
     m_inboxes->insertRow(row);
-    // Shown with the separators of the platform, so on Windows C:/Skany appears as C:\Skany.
-    // Button1Click converts back, which keeps forward slashes in the settings.
-    auto* folder = new QTableWidgetItem(QDir::toNativeSeparators(watch.folder));
+    auto* folder = new QTableWidgetItem;
+    showInboxFolder(folder, watch.folder);
     // The path cannot be typed over, so a new folder gets in through the chooser and its check
     // that the directory exists.
     folder->setFlags(folder->flags() & ~Qt::ItemIsEditable);
-    folder->setToolTip(folder->text());
     m_inboxes->setItem(row, 0, folder);
     // Inbox files become general documents: only general groups are offered.
     auto* groups = new QComboBox(m_inboxes);
@@ -352,13 +391,12 @@
 // existing rows are not compared.
 void TFormUstawieniaProgramu::chooseInboxFolder()
 {
-    const QString folder = UserDialogs::current().chooseFolder(QStringLiteral("Wybierz folder skrzynki"));
-    // An empty answer or a path that is not an existing directory leaves the table as it was.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString folder = askInboxFolder(QStringLiteral("Wybierz folder skrzynki"));
+    // Without a usable answer the table stays as it was.
+    if (folder.isEmpty())
         return;
     InboxWatch watch;
-    // cleanPath removes redundant parts and a trailing slash, so C:/a/../b/ becomes C:/b.
-    watch.folder = QDir::cleanPath(folder);
+    watch.folder = folder;
     addInboxRow(watch);
     m_inboxes->selectRow(m_inboxes->rowCount() - 1);
 }
